In ClipEncoder, the worker decides from the output path whether the clip is finished: an empty path means more frames are to come. If finish() is called with an empty path, the worker therefore handles a blank picture as a frame and keeps looping until the encoder is destroyed, using up a processor core. The worker also records a failure twice, in state_ and in a flag of its own. Finishing should end the worker's loop whatever the path is, with an error about the missing frames or the failed write, and a failure should be recorded once. Clips with a usable path should come out as before.

The loop in work() uses the local path for two purposes. It is the place where the clip goes, and it is also the signal that the clip is finished. When the queue is empty, path is copied from path_, and the code below the lock tests path.empty() to choose between assembling the file and encoding a frame. That only works if path_ is never empty, and nothing in these lines makes sure of it.

If finish() receives an empty path, the test gives the wrong answer. The queue is empty and finishing_ is true, so path becomes a copy of an empty path_. The assembly block is skipped, and the code goes on with a default Frame, whose width and height are 0 and whose rgba is empty. That blank picture reaches scaleToWidth() as if somebody had pushed it.

What happens next depends partly on scaleToWidth(), but the width computed from std::min(width_, frame.width) is 0. Without an encoder, WebPAnimEncoderNew() should refuse that width, and the clip fails with "cannot start the clip encoder". With an encoder, the height probably differs from clipHeight, and the text is "the frames of the clip changed size". Both messages point away from the real mistake.

The larger problem is what follows. Once broken is true, every round reaches the continue at the drain check. The wait predicate includes finishing_, which is already true, so wake_.wait() returns at once, the queue is still empty, and path is empty again. The worker spins without sleeping until cancelled_ is set. A caller that keeps the encoder in order to read its error keeps that thread busy for the whole time.

The second awkward point is broken itself. Each of the three failure sites in the frame code calls fail() and then sets broken = true, so one fact is stored twice. A new failure site that forgot the second line would report Failed and still go on encoding. The class already has state_ for this, and the worker can read it directly. This relies on fail() setting state_ to Failed before it returns, which its name and the State enum suggest and which I still have to check.

I want the end of the loop to be explicit. A std::optional<std::filesystem::path> named target is declared before the loop. When the queue is empty and the clip is not cancelled, the predicate guarantees that finishing_ is true, so the worker assigns path_ to target and breaks. From then on, whether target has a value says how the loop ended, and the content of the path no longer matters. Inside the loop only frames remain, so the assembly block moves below it.

One alternative is to reject an empty path in finish(). That would leave the double meaning in the worker, and finish() returns void, so it would need its own way of reporting the refusal. Another is to read finishing_ in place of path.empty(). But finishing_ is also true while queued frames still wait, so it would need a second condition beside it and a read under the mutex. Making the frame optional would work too, but the assembly code would then stay in the middle of the loop, although it runs at most once.

Take a clip with frameMs_ at 50 and three good frames, finished with the path clip.webp. Under the present lines the frames start at 0, 50 and 100, then path becomes clip.webp, and the null frame closes the animation at 150 before the file is written. Under the new lines the same three rounds run, the fourth sets target to clip.webp and breaks, and the block after the loop makes the same calls with timestamp 150. state_ ends at Written in both cases.

Now take the same three frames with an empty path. Today the fourth round sends a blank picture to the scaler, reports a misleading failure and then spins. With target, the fourth round stores an empty but present path and leaves the loop. The clip is assembled, writeAtomically() gets an empty destination and should return false, and the error is "cannot write " with nothing after it. With no frames at all, the result is "the clip has no frames", the same text that a usable path gives.

The other exits need care. Cancellation is still tested before the queue, so it leaves target without a value, and the assembly block is skipped even if frames are waiting. The encoder is still deleted afterwards, and the last block still stores "the clip was abandoned" if state_ is Working. If finish() completes normally, state_ is either Written or Failed by then, so that block does not apply.

After an earlier failure the worker must go on taking frames. If it stopped, the queue would fill, and push() returns false when it is full, so a caller that offers the same frame again later could wait for ever. I therefore keep the continue and only test state_ == State::Failed in its place. When finish() comes, the loop ends, and the assembly block requires state_ to be Working, so the first error text is not replaced. No lock is held while the file is assembled, which matters because the failure paths there call fail(), and fail() probably takes the mutex.

The tests already check that a good clip reaches Written and that a blocked destination gives an error containing "cannot write". I would add one case that pushes a frame, finishes with an empty path, waits for Failed and looks for "cannot write", and one that finishes with an empty path and no frames and expects "the clip has no frames". Both texts differ from what the present lines are likely to produce. The spinning itself is hard to assert without measuring processor time, so those two messages are the practical evidence that the worker took the finishing branch.

@@ -11,6 +11,7 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/app/files.h"
 #include "replay/frame_scale.h"
@@ -78,46 +79,28 @@
     // A game clip: quick lossy frames, small enough to share.
     config.quality = 70;
     config.method = 1;
-    bool broken = false;
+    // Where the clip goes. Gets a value once finish() was called and every queued frame was taken,
+    // so it tells a finished clip from a cancelled one, whatever the path itself is.
+    std::optional<std::filesystem::path> target;
     for (;;) {
         Frame frame;
-        std::filesystem::path path;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return cancelled_ || finishing_ || !queue_.empty(); });
             // Tested before the queue, so cancelling does not wait for queued frames to be
             // encoded.
             if (cancelled_) break;
-            // path stays empty while frames remain, even after finish(), so the file is assembled
-            // only after the last frame.
+            // Awake with nothing queued means finishing, and every frame is in. While frames
+            // remain the loop goes on, even after finish().
             if (queue_.empty()) {
-                path = path_;  // finishing, and every frame is in
-            } else {
-                frame = std::move(queue_.front());
-                queue_.pop_front();
-            }
-        }
-        if (!path.empty()) {
-            if (broken) break;
-            if (!encoder) {
-                fail("the clip has no frames");
+                target = path_;
                 break;
             }
-            WebPData data;
-            WebPDataInit(&data);
-            // The null frame closes the animation and gives the last picture its length: three
-            // frames of 50 ms start at 0, 50 and 100, and this call ends them at 150.
-            if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) || !WebPAnimEncoderAssemble(encoder, &data)) {
-                fail(std::string("cannot assemble the clip: ") + WebPAnimEncoderGetError(encoder));
-            } else if (!pal::files::writeAtomically(path, reinterpret_cast<const char*>(data.bytes), data.size)) {
-                fail("cannot write " + path.string());
-            } else {
-                state_ = State::Written;
-            }
-            WebPDataClear(&data);
-            break;
+            frame = std::move(queue_.front());
+            queue_.pop_front();
         }
-        if (broken) continue;  // drain the queue; finish() reports the failure
+        // A failed clip still drains the queue, so push() does not stay blocked by a full one.
+        if (state_ == State::Failed) continue;
         int height = 0;
         std::vector<uint8_t> scaled = scaleToWidth(frame.rgba, frame.width, frame.height, width_, height);
         const int width = std::min(width_, frame.width);
@@ -130,14 +113,12 @@
             encoder = WebPAnimEncoderNew(width, clipHeight, &options);
             if (!encoder) {
                 fail("cannot start the clip encoder");
-                broken = true;
                 continue;
             }
         }
         // The canvas size is fixed by the first frame, and later frames must match it.
         if (height != clipHeight) {
             fail("the frames of the clip changed size");
-            broken = true;
             continue;
         }
         WebPPicture picture;
@@ -150,13 +131,32 @@
         WebPPictureFree(&picture);
         if (!added) {
             fail(std::string("cannot encode a frame: ") + WebPAnimEncoderGetError(encoder));
-            broken = true;
             continue;
         }
         // Advanced only after a frame was added, so the first starts at 0 and the next at
         // frameMs_.
         timestamp += frameMs_;
         ++encoded_;
+    }
+    // Skipped for a cancelled clip, which has no target, and for one that failed on a frame, which
+    // keeps its first error.
+    if (target && state_ == State::Working) {
+        if (!encoder) {
+            fail("the clip has no frames");
+        } else {
+            WebPData data;
+            WebPDataInit(&data);
+            // The null frame closes the animation and gives the last picture its length: three
+            // frames of 50 ms start at 0, 50 and 100, and this call ends them at 150.
+            if (!WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) || !WebPAnimEncoderAssemble(encoder, &data)) {
+                fail(std::string("cannot assemble the clip: ") + WebPAnimEncoderGetError(encoder));
+            } else if (!pal::files::writeAtomically(*target, reinterpret_cast<const char*>(data.bytes), data.size)) {
+                fail("cannot write " + target->string());
+            } else {
+                state_ = State::Written;
+            }
+            WebPDataClear(&data);
+        }
     }
     if (encoder) WebPAnimEncoderDelete(encoder);
     if (state_ == State::Working) {
